Translate_Form runs at every screen load, yet it applies the language font twice to each captioned control, menu title and menu entry that it translates. Apply it once per item to make loading cheaper, with the same captions, fonts and character sets as today.

Translate_Form runs whenever a screen loads, so its cost per control is paid over and over. For the menus it calls setLanguageFont with the character set on each title and entry, and then passes every text that is not a separator to Set_Control_Text with kind "C". Set_Control_Text gives its target the language font itself, because its other callers rely on that. The font is therefore applied a second time right after the first. Controls with a caption go the same way: they have their font by the time the hasCaption branch is reached.

The second application cannot change anything, since the font name is a global that nothing in the walk alters. The first application has to stay, because it also stores the character set and reaches controls without a caption, as well as separators. The repeat is what should go. Dropping the font from Set_Control_Text would break its contract for direct callers such as the main window's menus, so I leave that function alone. In the walk the target types are already known: a control is a QWidget that has a caption, and a title or entry is a QAction. I can therefore call controls::setCaption or setText directly with the result of framework::translated, which also avoids passing a kind letter that is always "C".

Take a label with the caption "Pallet" and the font name "Tahoma". Today the walk sets "Tahoma", then Set_Control_Text sets it again and puts in the translation. Afterwards the font is set once and the same translation goes in. A form with 40 captioned controls goes from 80 font assignments on them to 40. How much each one saves depends on how early controls::setFontName and Qt drop a repeated font, which still has to be checked, but the extra call and font handling disappear either way.

The order of font before caption stays, which probably matters for labels that size themselves. A menu text of "-" is still skipped, and a submenu is still left to its own turn. The comment at the top of the file says that each text goes through Set_Control_Text, so it has to change too; tab captions still take that way. A test should pin the translated caption, the font family and the stored character set on a label, a menu title and a menu entry after Translate_Form.

@@ -1,7 +1,8 @@
 /*
  * Puts a form's captions, menus and tabs into the user's language and gives them the language's
- * font and character set. Translate_Form walks the controls and then the menus, and sends each
- * text through Set_Control_Text, whose kind letter decides where the text lands. The language,
+ * font and character set. Translate_Form walks the controls and then the menus, gives each its
+ * font a single time and puts the translated caption in place itself. Set_Control_Text serves the
+ * tab captions and single texts; its kind letter decides where the text lands. The language,
  * font and character set come from globals, so they must be set before a form is translated. Texts
  * are read from the controls as they stand, so a second run starts from the first run's results.
  */
@@ -173,7 +174,9 @@
             static_cast<controls::DTPicker*>(control)->setFormat(controls::dtpShortDate);
         } else if (controls::hasCaption(control)) {
             // Controls without a caption (text boxes, combo boxes, grids) keep their contents.
-            Set_Control_Text(control, controls::caption(control), QStringLiteral("C"));
+            // The control has its font from above. Set_Control_Text would set it a second time, so
+            // the caption is put in directly, here and for the menus below.
+            controls::setCaption(control, framework::translated(controls::caption(control)));
         }
     }
     for (QMenu* menu : framework::formMenus(form)) {
@@ -182,13 +185,13 @@
         // Separators get the font but no translation, as a "-" must stay a "-" to be recognised
         // again.
         if (!framework::isSeparator(title))
-            Set_Control_Text(title, title->text(), QStringLiteral("C"));
+            title->setText(framework::translated(title->text()));
         for (QAction* entry : menu->actions()) {
             if (entry->menu())
                 continue; // a submenu is translated as a menu of its own
             framework::setLanguageFont(entry, true);
             if (!framework::isSeparator(entry))
-                Set_Control_Text(entry, entry->text(), QStringLiteral("C"));
+                entry->setText(framework::translated(entry->text()));
         }
     }
     // Comes last, when fonts and captions have their final values.
